The drawn multimeter should show more clearly that it is set to measure resistance. Today the knob points towards the Ω range, but the four ranges are printed in the same weight and style, and the sockets give no hint of which two go with that setting. At normal window size the setting is easy to miss.

Make the Ω range stand out from the other three on the printed scale, and mark COM and VΩ as the pair of sockets in use. The knob, the scale and the sockets must agree on the range. The other ranges should look as they do now.

The selector draws its four ranges in one loop over a local `ranges` table. Each range gets an arc and ticks with a pen 2.0 wide, and then a name in its own colour at radius 63. Nothing in that loop knows which range is selected. The only sign of the setting is the knob, whose bar is turned by a separate `pointAt` constant.

That constant is the second half of the problem. `pointAt` is written as -55, and the Ω entry of the table also holds -55 in its `at` field. A comment is all that connects the two. If someone moves the Ω range, the knob keeps pointing at the old angle. If I emphasise a range by adding a third independent marker, there are three things to keep in step. So the selected range should be stated once, and everything else should follow from it.

The sockets need the same information, because the pair to mark depends on the range. `Range` and its table are local to `selector`, so `sockets` cannot read them. I therefore move both to namespace scope as `kRanges`, with the same angles, colours and names, and bind `kInUse` to the Ω entry. Each range also gains a `socket` index that says which socket is used together with COM. That index is 3 for V, Ω and V~, and 1 for A, which selects the mA socket.

An obvious alternative is to put a boolean on the Ω row and another on two of the sockets. It needs less movement, but it repeats the weakness that `pointAt` already has: changing the setting would mean changing several flags that nothing ties together. Passing the range as a parameter to both functions would also work, but the meter is one fixed picture with one setting, so a constant is enough.

For the scale I want emphasis without dimming the other three ranges, because their present look should stay. The loop compares the address of the current entry with the address of `kInUse`. For Ω the pen becomes 3.0 wide, which affects both the arc and its ticks, and the name is drawn in near-black on a small filled badge of the range colour. For V, A and V~ the pen is still 2.0 wide and the name is still drawn in the range colour with no badge.

The badge has to fit between the arc and whatever lies beyond it. With the centre at (88.5, 222.5) and `at` equal to -55, the name's centre is at about (124.6, 170.9). A badge of 14 by 11 pixels around it has its nearest square corner about 54.5 pixels from the knob's centre, and rounding moves the painted edge slightly further out. The arc has radius 52, so its outer edge with the wider pen is at 53.5, and the two do not touch. At 16 by 12 the square corner would come to about 53.6, which is too tight.

The painter's state needs some care here. The badge sets a brush, and the next pass of the loop would start with it still set if it were left in place. The loop already sets `Qt::NoBrush` right after the pen for every range, so the brush does not leak into the next arc. The pen for the name is set before the badge is drawn, so the badge branch has to set the dark text pen after it has used `Qt::NoPen`.

For the sockets I draw an open bracket below the row, in the colour of the range in use. COM is at x 109.5 and VΩ at x 143.5, and the row's centre is at y 326.5. The bracket starts at y 340.5, goes down to 344.5, runs across and comes back up. The half-pixel coordinates let a 1-pixel line fill whole pixel rows and columns at scale 1. `drawPolyline` does not fill, so the dark brush left over from the socket holes does no harm. The face plate probably extends well below y 345, but I should confirm that when I look at the picture.

The knob itself should not move. Under the present code `pointAt` is -55, and with `kInUse.at` it is also -55, so the tip of the white line stays at about (105.7, 197.9). The difference only shows if the setting or the angle of the Ω range changes. With `kInUse` bound to the V entry, the knob would turn to -125, the V name would get the badge, and the bracket would still join COM and VΩ.

A test can paint the multimeter at scale 1 and sample a few pixels. Row 344 midway between the two sockets, for example at x 126, should show the Ω green (120, 220, 120), where today there is only background. A sample on the V arc should be the same as before. The painter is still reached through `addMeterPictures(jobs)`, so its caller needs no change, but any stored copy of the meter picture would have to be painted again.

@@ -163,6 +163,25 @@
     }
 }
 
+// One range printed round the knob. from, to and at are in polar's clockwise degrees; at is where
+// the name sits and where the knob points when the range is in use. socket is the index, in the
+// table of sockets(), of the socket that is used together with COM.
+struct Range {
+    double from, to;
+    QColor colour;
+    const char* name;
+    double at;
+    std::size_t socket;
+};
+// The four ranges leave gaps between them, and the top gap around −90 holds the OFF label.
+constexpr std::array<Range, 4> kRanges{{{-150, -100, QColor(255, 214, 64), "V", -125, 3},
+                                        {-80, -30, QColor(120, 220, 120), "\u03a9", -55, 3},
+                                        {20, 70, QColor(120, 190, 255), "A", 45, 1},
+                                        {110, 160, QColor(255, 150, 110), "V~", 135, 3}}};
+// The meter is set to resistance. The knob, the emphasis on the scale and the bracket under the
+// sockets all follow this one choice.
+constexpr const Range& kInUse = kRanges[1];
+
 // Angles run from the +x axis, and because screen y grows downward, positive degrees turn
 // clockwise. For example, −90 gives sin = −1 and points straight up.
 QPointF polar(QPointF c, double r, double degrees) {
@@ -172,21 +191,11 @@
 
 void selector(QPainter& p) {
     const QPointF c(88.5, 222.5);
-    // Printed scale: coloured arcs for the ranges, ticks, and their names.
-    struct Range {
-        double from, to;
-        QColor colour;
-        const char* name;
-        double at;
-    };
-    // from, to and at are in polar's clockwise degrees. The four ranges leave gaps between them,
-    // and the top gap around −90 holds the OFF label.
-    const std::array<Range, 4> ranges{{{-150, -100, QColor(255, 214, 64), "V", -125},
-                                       {-80, -30, QColor(120, 220, 120), "\u03a9", -55},
-                                       {20, 70, QColor(120, 190, 255), "A", 45},
-                                       {110, 160, QColor(255, 150, 110), "V~", 135}}};
-    for (const Range& r : ranges) {
-        p.setPen(QPen(r.colour, 2.0, Qt::SolidLine, Qt::FlatCap));
+    // Printed scale: coloured arcs for the ranges, ticks, and their names. The range in use has
+    // heavier lines and its name on a badge.
+    for (const Range& r : kRanges) {
+        const bool inUse = &r == &kInUse;
+        p.setPen(QPen(r.colour, inUse ? 3.0 : 2.0, Qt::SolidLine, Qt::FlatCap));
         p.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree, counter-clockwise positive, so both values are
         // negated. For the V range, start 150·16 = 2400 (upper left) and span −50·16 = −800, which
@@ -201,6 +210,13 @@
         p.setFont(sansFont(9, true));
         // Names sit at radius 63, outside the arcs at radius 52 and the ticks at 44 to 47.
         const QPointF t = polar(c, 63, r.at);
+        if (inUse) {
+            // Small enough to stay clear of the arc, whose outer edge is at radius 53.5.
+            p.setPen(Qt::NoPen);
+            p.setBrush(r.colour);
+            p.drawRoundedRect(QRectF(t.x() - 7, t.y() - 5.5, 14, 11), 3, 3);
+            p.setPen(QColor(28, 28, 32));
+        }
         p.drawText(QRectF(t.x() - 10, t.y() - 6, 20, 12), Qt::AlignCenter,
                    QString::fromUtf8(r.name));
     }
@@ -226,10 +242,10 @@
     p.setPen(QPen(QColor(30, 31, 36), 1));
     p.setBrush(dome);
     p.drawEllipse(c, 32, 32);
-    // −55 is the Ω range's label angle. QTransform::rotate also turns clockwise for positive
-    // angles on a y-down surface, so the bar and the white line agree with polar. The bar spans
-    // both sides of the centre; only the line from radius 16 to 30 marks which end points.
-    const double pointAt = -55;
+    // The knob points at the name of the range in use. QTransform::rotate also turns clockwise for
+    // positive angles on a y-down surface, so the bar and the white line agree with polar. The bar
+    // spans both sides of the centre; only the line from radius 16 to 30 marks which end points.
+    const double pointAt = kInUse.at;
     QPainterPath bar;
     bar.addRoundedRect(QRectF(-34, -7, 68, 14), 7, 7);
     QTransform t;
@@ -245,7 +261,8 @@
     p.drawLine(polar(c, 16, pointAt), polar(c, 30, pointAt));
 }
 
-// Four sockets in a row at y 326.5, each with its name 25 pixels above its centre.
+// Four sockets in a row at y 326.5, each with its name 25 pixels above its centre. A bracket below
+// the row joins COM to the socket that the range in use needs.
 void sockets(QPainter& p) {
     struct Socket {
         double x;
@@ -275,6 +292,13 @@
         p.setFont(sansFont(8, true));
         p.drawText(QRectF(s.x - 16, y - 25, 32, 10), Qt::AlignCenter, QString::fromUtf8(s.name));
     }
+    // The bracket has the colour of the range in use, starts 3 pixels below the socket rings and
+    // is 4 pixels high. Index 2 is COM.
+    const double comX = all[2].x, inputX = all[kInUse.socket].x;
+    const std::array<QPointF, 4> bracket{
+        {{comX, y + 14}, {comX, y + 18}, {inputX, y + 18}, {inputX, y + 14}}};
+    p.setPen(QPen(kInUse.colour, 1));
+    p.drawPolyline(bracket.data(), int(bracket.size()));
 }
 
 void multimeter(Canvas& c) {
